Sending one message with "kwelsp send" does avoidable work while the payload is built. The payload string starts with no room set aside, although every value is already parsed and its text length known, and a message without values still goes through the encoder. Scripts run this command once per message, so both should cost less, with the same frames, messages and exit codes as today.

By the time `Payload` is declared, every value sits parsed in `Values`, so the length of every text is known. The string still starts empty and without reserved capacity, and `EncodePayload` receives it by reference. The encoder probably appends field by field, which makes the string reallocate and copy itself several times on the way to a large payload. The call also happens when `Values` is empty, where there is nothing to encode and the payload has to end up empty anyway. Neither cost is large beside starting a process and opening a FIFO, but both are paid on the ordinary path and are easy to avoid.

I want to reserve the room once, before encoding, from what the values already tell. The estimate is the text bytes of each value plus one byte per field. For a text, that one byte matches the terminating zero that the request convention describes for `%S`; for other directives it is a modest floor, since a number may well take more. I prefer this low estimate to a generous figure per number, because a generous one would push short messages out of the string's internal buffer and add an allocation that they do not need today. A payload made mostly of numbers can therefore still grow after the reservation, but it starts from a better size. Reserving `LSP_MAX_PAYLOAD` every time would be simpler, but it would allocate 16384 bytes for a message of six.

The estimate has to be capped, since the values may add up to more than a payload can hold. It stops at `LSP_MAX_PAYLOAD`, and an oversized payload is still found by `EncodePayload` and reported through `Over` and `Size`. The reservation changes capacity only, never content, so it does not affect that report. When `Values` is empty, `Over` keeps its initial 0, `Over < Values.size()` is false, and the code goes on with an empty `Payload`, as it should.

Take 100 texts of 100 bytes each. If the encoder appends them one at a time, with a zero byte after each, the string grows to 10100 bytes, and a library that doubles capacity allocates about eight times. With the reservation, it allocates 10100 bytes once. For the values -5 and "text" the estimate is 1 plus 5, so 6 bytes, which common string implementations keep without any heap allocation. A single text of 20000 bytes reserves 16384 and is then refused with the same message.

How `EncodePayload` fills the string still has to be checked: if it builds its own string and assigns it, the reservation gains nothing, though it does no harm. Tests should pin behaviour rather than timing: a message without values carries no payload, a mixed `%L%S` message arrives unchanged, a payload of exactly 16384 bytes is accepted, and one that is larger names the same value and size as before.

@@ -72,6 +72,21 @@
     if (Length <= kMax)
         return Text;
     return std::string(Text, kMax) + "... (" + std::to_string(Length) + " characters)";
+}
+
+// The room to set aside for the payload of Values before it is encoded. A low estimate: the bytes
+// of each text and one more byte per field, so a short message stays in the string's own buffer.
+// A payload with many numbers may still grow beyond it.
+std::size_t PayloadRoom(const std::vector<Value> &Values) {
+    constexpr std::size_t kLimit = LSP_MAX_PAYLOAD;
+    std::size_t Room = 0;
+    for (const Value &V : Values) {
+        Room += V.Text.size() + 1;
+        // More than this is never sent, however long the texts are.
+        if (Room >= kLimit)
+            return kLimit;
+    }
+    return Room;
 }
 
 // "kwelsp send --append-log": the frame goes to the end of a frame log, as
@@ -184,10 +199,16 @@
                          Directives[I], I + 1, Why.c_str());
     std::string Payload;
     std::size_t Over = 0, Size = 0;
-    // False means the codec refused a value. A payload that grows too large is not a failure here:
-    // it is reported through Over, which the next check compares with the number of values.
-    if (!EncodePayload(Values, Payload, Over, Size, Why))
-        return Failure("%s", Why.c_str());
+    // Without values there is nothing to encode: Payload stays empty, and Over stays 0, which the
+    // next check does not take for a value over the limit.
+    if (!Values.empty()) {
+        Payload.reserve(PayloadRoom(Values));
+        // False means the codec refused a value. A payload that grows too large is not a failure
+        // here: it is reported through Over, which the next check compares with the number of
+        // values.
+        if (!EncodePayload(Values, Payload, Over, Size, Why))
+            return Failure("%s", Why.c_str());
+    }
     // Over is the index of the value that crossed the limit, and so finds both its argument and
     // its directive. Size includes that value, which makes it the size the user would have needed.
     if (Over < Values.size())
